Entries that the more-games grid has given up stay under Grid until the end of the frame, and until then the code still counts them as live. If the grid is cleared and a cached catalogue arrives in the same frame, it looks full and is not refilled, so it ends up empty. A new catalogue can refresh entries that are about to vanish. Entries removed through UniversalDestroy should count as gone at once for counting, matching and refreshing. Hand-placed entries that have not been removed, and the choice between several matching entries, should stay as they are.

The problem is the gap between asking for an entry's destruction and its actual disappearance. UniversalDestroy passes the object to engine::GameObject::Destroy, and the engine carries that out at the end of the frame. Until then the object is alive, its Ref still reads as set, and it still stands under Grid. ItemsUnderGrid returns whatever GetComponentsInChildren finds there, so it very probably returns entries that have already been given up.

ClearGamesItems already knows about this. Its comment says that destruction waits for the end of the frame, and it scans the grid a second time for static entries so that the doomed ones stay out of gamesItems. That protects gamesItems only until the next scan. OnDataLoaded replaces gamesItems with a fresh result of ItemsUnderGrid, and the doomed entries come straight back.

The cached answer makes this easy to reach. GamesLoader calls back at once when it already holds a catalogue, so OnDataLoaded runs inside LoadGames, in the same frame as whatever came before it. Clearing the grid and then loading is a natural sequence for a caller of these public methods, and nothing in it waits for a frame to pass.

Take a grid with two built entries, A and B, no static entry, and a cached catalogue that lists A and B. Today ClearGamesItems requests both destructions and leaves gamesItems empty. LoadGames then reaches OnDataLoaded with isNew false, and the scan returns the two doomed entries. gamesItems.empty() is false, so neither RemoveOldItems nor UpdateGamesItems runs. OnDataSucces still fires, the frame ends, both entries go, and the grid holds nothing although the load succeeded.

With the new lines, the same sequence records both objects as leaving when UniversalDestroy takes them. The scan in OnDataLoaded skips them, so gamesItems is empty and the branch is taken. RemoveOldItems has nothing to judge, FindEntry returns nullptr for A and for B, and AddGameItem is called for each. At the end of the frame the two old objects go and the two new entries stay.

A new catalogue in that same frame fails differently. With isNew true the branch runs anyway, but the search in UpdateGamesItems finds the doomed A by its name and calls Setup on it. The fresh record goes to an object that vanishes moments later, and no replacement is made because a match was found. So relaxing the emptiness test alone would not be enough: matching has to ignore these entries as well.

The engine's public interface does not answer the question directly. isDestroying on a component becomes true only once destruction has begun, while OnDisable and OnDestroy run, which is too late here. The request flag on GameObject is private. The grid therefore has to remember for itself what it has handed over, and UniversalDestroy is the right place for that, because the entries are removed through it.

I considered moving a doomed entry out of Grid with SetParent. That would hide it from the scan, but it would also fire parent-change callbacks and take the entry out of its layout before the engine destroys it. I also considered clearing the entry's data as a marker. An entry without data can exist for other reasons, and it would still make the grid look full. Keeping a separate record leaves the scene exactly as the engine expects it.

The record is a function-local static vector of Ref<GameObject>, because UniversalDestroy is a static member and has no MoreGames instance to store anything in. A Ref reads as empty once its object is gone and compares through the life token, so a later object at the same address cannot be mistaken for an old one. MarkLeaving drops the empty references each time it is called, which keeps the vector close to the number of entries given up in the current frame. Destroying the same object twice leaves a single record.

IsPresent combines the two conditions that matter for a reference in gamesItems: it is set, and its object is not leaving. FindEntry uses it, and so does the loop in RemoveOldItems. Filtering in ItemsUnderGrid is not sufficient on its own, because gamesItems is public and UniversalDestroy is too. A caller may destroy one entry's object directly and then call UpdateGamesItems without a scan in between, and that entry must not be refreshed either.

The search has to keep its present choice when several entries carry the same name. The current loop overwrites found on each match, so the last match wins. FindEntry walks the vector from the back and returns the first match it meets, which is the same entry. It still reads gamesItems afresh for every game, so entries added earlier in the loop take part as before.

ClearGamesItems becomes simpler as a result. One pass over ItemsUnderGrid is enough: static entries go into kept, the others go to UniversalDestroy, and kept becomes gamesItems. The second scan existed only to avoid picking up what the first loop had just given up. A static entry that was itself destroyed through UniversalDestroy earlier in the frame is now left out, whereas today the second scan would probably bring it back.

Static entries keep their meaning in OnDataLoaded. If one remains after clearing, the list is not empty, and a cached answer still does not refill the grid. The comment there already says that a grid holding only static entries does not count as empty, and I extend it to state both cases. One visible effect remains: after a clear and a refill in the same frame, the old and the new objects stand under Grid together until the frame ends. A caller counting children directly in that frame sees both, while gamesItems holds only the live ones.

A test should clear a filled grid without static entries, deliver a cached catalogue with A and B before the frame ends, and expect two entries in gamesItems then and two under Grid after the frame. A second case should do the same with isNew true and check that the surviving entries hold the new records. A third should destroy one entry through UniversalDestroy, call UpdateGamesItems at once and expect a replacement for that game. A last case with two live entries of the same name should confirm that the later one still gets the data.

@@ -4,6 +4,8 @@
  * data or an empty grid, drops the stale entries before updating or adding the rest. Entries and
  * catalogue records are matched by game name, so the name acts as the key throughout. gamesItems
  * holds references only: the entries live in the scene and are removed through UniversalDestroy.
+ * A removed entry stands under Grid until the end of the frame, but it counts as gone from the
+ * moment it is given up: it is not counted, matched or refreshed any more.
  */
 #include "game/more_games/MoreGames.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace Zorv::Tools::MoreGames {
+
+namespace {
+
+/// The objects handed to UniversalDestroy whose destruction may still wait for the end of the
+/// frame. A reference reads as empty once its object is gone, so an old record matches nothing.
+/// Shared by all grids, as UniversalDestroy is static. Main thread only.
+std::vector<engine::Ref<engine::GameObject>>& LeavingObjects() {
+    static std::vector<engine::Ref<engine::GameObject>> leaving;
+    return leaving;
+}
+
+/// Records the object as given up, once, and forgets those that are gone by now.
+void MarkLeaving(engine::GameObject& object) {
+    auto& leaving = LeavingObjects();
+    std::erase_if(leaving, [](const auto& other) { return !other; });
+    const bool known = std::any_of(leaving.begin(), leaving.end(),
+                                   [&object](const auto& other) { return other.get() == &object; });
+    if (!known)
+        leaving.emplace_back(&object);
+}
+
+/// Whether the entry's object was given up and only waits for the end of the frame.
+bool IsLeaving(const GameItem& item) {
+    const engine::GameObject* object = &item.gameObject();
+    const auto& leaving = LeavingObjects();
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [object](const auto& other) { return other.get() == object; });
+}
+
+/// Whether the reference names an entry that is there to stay.
+bool IsPresent(const engine::Ref<GameItem>& item) {
+    return item && !IsLeaving(*item);
+}
+
+/// The last present entry that shows the game of that name, or nullptr.
+GameItem* FindEntry(const std::vector<engine::Ref<GameItem>>& items, const std::string& name) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const engine::Ref<GameItem>& item = *it;
+        if (IsPresent(item) && item->data != nullptr && item->data->name == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MoreGames::LoadGames() {
     if (LoadingIndicator)
@@ -45,7 +92,9 @@
         LoadingIndicator->SetActive(false);
     UpdateGamesData(games);
     // Read again from the scene, static entries included, so a grid holding only those does not
-    // count as empty. Without a Grid the list is empty and the calls below add nothing.
+    // count as empty. Entries given up earlier in this frame are left out, so a grid cleared a
+    // moment ago does count as empty, unless a static entry remains in it. Without a Grid the
+    // list is empty and the calls below add nothing.
     gamesItems = ItemsUnderGrid();
     if (isNew || gamesItems.empty()) {
         RemoveOldItems();
@@ -80,12 +129,8 @@
         if (game == nullptr || game->name == CurrentGameName)
             continue;
         // The search also covers entries added earlier in this loop, and when several match, the
-        // last one gets the data.
-        GameItem* found = nullptr;
-        for (const auto& item : gamesItems)
-            if (item && item->data != nullptr && item->data->name == game->name)
-                found = item.get();
-        if (found != nullptr)
+        // last one gets the data. An entry on its way out matches nothing: its game gets a new one.
+        if (GameItem* found = FindEntry(gamesItems, game->name))
             found->Setup(game);
         else
             AddGameItem(game);
@@ -96,7 +141,8 @@
     // Each entry is judged alone: a stale entry goes whatever the entries before it matched.
     std::vector<engine::Ref<GameItem>> kept;
     for (const auto& item : gamesItems) {
-        if (!item)
+        // One that was given up before is neither kept nor destroyed again.
+        if (!IsPresent(item))
             continue;
         // An entry without data matches no game and goes, unless it is static. An entry for this
         // game itself counts as stale too.
@@ -142,19 +188,25 @@
 }
 
 void MoreGames::ClearGamesItems() {
-    for (const auto& item : ItemsUnderGrid())
-        if (item && !item->isStatic)
+    // The static entries stay; the others are given up here and count as gone at once, although
+    // they stand in the scene until the end of the frame.
+    std::vector<engine::Ref<GameItem>> kept;
+    for (const auto& item : ItemsUnderGrid()) {
+        if (item->isStatic)
+            kept.push_back(item);
+        else
             UniversalDestroy(&item->gameObject());
-    // Destruction waits for the end of the frame: what stays is what is not on its way out.
-    gamesItems.clear();
-    for (const auto& item : ItemsUnderGrid())
-        if (item && item->isStatic)
-            gamesItems.push_back(item);
+    }
+    gamesItems = std::move(kept);
 }
 
 void MoreGames::UniversalDestroy(engine::GameObject* _object) {
-    if (_object != nullptr)
-        engine::GameObject::Destroy(_object);
+    if (_object == nullptr)
+        return;
+    // The engine destroys it at the end of the frame; the record lets the grid pass over it
+    // until then.
+    MarkLeaving(*_object);
+    engine::GameObject::Destroy(_object);
 }
 
 std::vector<engine::Ref<GameItem>> MoreGames::ItemsUnderGrid() const {
@@ -162,7 +214,8 @@
     if (!Grid)
         return items;
     for (GameItem* item : Grid->gameObject().GetComponentsInChildren<GameItem>(true))
-        items.emplace_back(item);
+        if (!IsLeaving(*item))
+            items.emplace_back(item);
     return items;
 }
 
